A tile picture drawn for a high-density screen comes back from the disk cache without its device pixel ratio. It therefore looks right when it is first drawn, but a later start treats it as a ratio 1 picture and shows it too large. A picture read back should have the same device pixel ratio as the one that was drawn. Files already kept for ratio 1 pictures should remain readable.

writeKept stores a header and the raw pixels of the converted image, and nothing in that output records drawn.devicePixelRatio(). On the way back, readKept builds a fresh QImage from h.width, h.height and kFormat, copies the pixels in and returns it. A fresh QImage has a device pixel ratio of 1, so any other ratio is lost. The two sources that picture() can return from, the draw function and the kept file, then disagree about the logical size of the same picture.

Take a face drawn 200 by 100 pixels at ratio 2, which covers 100 by 50 logical units. Today its file holds the header and the pixels, and readKept returns a 200 by 100 image at ratio 1, which covers 200 by 100 logical units, twice the intended size each way. With the change, the same file ends with the value 2.0 as a double, and readKept sets that ratio before returning the image. A 200 by 100 picture at ratio 1 produces the same bytes as now and reads back as it does now.

I put the ratio after the pixels, and only when it differs from 1, instead of adding a field to the header. A longer header would shift the pixels and make every file kept so far unreadable, including the ratio 1 files that are correct. Refusing to keep pictures with another ratio would also avoid the wrong size, but it would mean drawing them again at each start, and saving that time is why the cache exists. Leaving callers to restore the ratio is no better, because picture() does not tell them whether the pixmap was drawn or read back.

The length check has to stay strict, since it is what rejects a truncated file. It now accepts exactly two sizes: header plus pixels, or that sum plus sizeof(double). Any other length is still refused. When the ratio is present it must read completely and be greater than zero; written as !(ratio > 0), the test also refuses NaN. A refused file yields a null image, just like the other failed checks. On the writing side, a failed write of the ratio returns before commit(), so QSaveFile leaves any earlier file alone. A file written earlier for a ratio 2 picture carries no ratio and still reads as 1, but by default the stamp follows the program file's time, so a new build does not look for it.

The existing tests create caches with explicit stamps such as "build 1" and ask for keys such as "input"; they probably draw at ratio 1, so their files should not change. A new test should keep a pixmap with ratio 2, ask a second cache with the same folder and stamp for it, and check that the draw function is not called again and that both the pixel size and the ratio match. A fractional ratio such as 1.5 is worth including, as is a file whose trailing ratio is 0, which must lead to a new drawing.

@@ -50,13 +50,22 @@
         return {};
     QImage picture(int(h.width), int(h.height), kFormat);
     // The stride of a fresh image must match the stored one, and the file size must be exactly the
-    // header plus the pixel bytes. Any file with a different layout or length is rejected rather
-    // than read partly.
+    // header plus the pixel bytes, or that plus a device pixel ratio. Any file with a different
+    // layout or length is rejected rather than read partly.
+    const qint64 plainSize = qint64(sizeof h) + picture.sizeInBytes();
+    const bool hasRatio = in.size() == plainSize + qint64(sizeof(double));
     if (picture.isNull() || quint32(picture.bytesPerLine()) != h.bytesPerLine ||
-        in.size() != qint64(sizeof h) + picture.sizeInBytes())
+        (in.size() != plainSize && !hasRatio))
         return {};
     if (in.read(reinterpret_cast<char*>(picture.bits()), picture.sizeInBytes()) != picture.sizeInBytes())
         return {};
+    if (hasRatio) {
+        double ratio = 0;
+        // Written this way round, the comparison refuses NaN as well.
+        if (in.read(reinterpret_cast<char*>(&ratio), sizeof ratio) != qint64(sizeof ratio) || !(ratio > 0))
+            return {};
+        picture.setDevicePixelRatio(ratio);
+    }
     return picture;
 }
 
@@ -67,11 +76,18 @@
     // QSaveFile replaces the target only on commit(), so a failed write leaves any earlier file as
     // it was and adds no partial one.
     QSaveFile out(file);
-    if (out.open(QIODevice::WriteOnly) &&
-        out.write(reinterpret_cast<const char*>(&h), sizeof h) == qint64(sizeof h) &&
-        out.write(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes()) ==
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write(reinterpret_cast<const char*>(&h), sizeof h) != qint64(sizeof h) ||
+        out.write(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes()) !=
             picture.sizeInBytes())
-        out.commit();
+        return;
+    // A device pixel ratio other than 1 follows the pixels, so that the picture keeps its logical
+    // size when read back. A file without one stands for ratio 1.
+    const double ratio = drawn.devicePixelRatio();
+    if (ratio != 1.0 &&
+        out.write(reinterpret_cast<const char*>(&ratio), sizeof ratio) != qint64(sizeof ratio))
+        return;
+    out.commit();
 }
 } // namespace
 
